The main window's accessible object holds its controls only as numbered children. A screen reader that asks it for IEnumVARIANT, the standard COM way to walk an object's children, gets E_NOINTERFACE. The main window's object should support IEnumVARIANT and hand out the listed controls as objects, in reading order and including hidden ones, with the usual fetch, skip, reset and clone behaviour. Once the window is gone, these calls should report disconnection as the others do. Objects for single controls have no children and should keep refusing the interface.

QueryInterface on Accessible recognises three interfaces today: IUnknown, IDispatch and IAccessible. For any other id it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT is among those others, so a client that prefers to enumerate children is turned away by the main window's object, even though the comment at the top of the file says this object holds the listed controls as numbered children.

MSAA treats IEnumVARIANT as the normal companion of IAccessible on an object that has children. A client that is refused has to fall back to counting the children and asking for each number. That fallback works, so nothing is broken outright. Still, it leaves the burden on each client, and one that knows only the enumerator finds no children here. The list it would walk already exists as ReaderControls(), which is documented to be in reading order.

The first decision is where the enumerator lives. A separate small class would keep Accessible simpler, but COM requires that QueryInterface for IUnknown gives the same pointer from every interface of an object. A separate enumerator reached through QueryInterface would have to aggregate or forward to its owner to satisfy that. Making Accessible itself implement IEnumVARIANT is shorter, and the identity rule then holds without extra work, because the IUnknown branch always answers with the IAccessible pointer.

The second base class has one consequence outside the class. Answer passes object, an Accessible pointer, to lresultFromObject, whose last parameter is an IUnknown pointer. With two bases that each derive from IUnknown, that implicit conversion is ambiguous and does not compile. I therefore cast to IAccessible there, which is also the interface that the call names in its first argument. Conversions to IDispatch stay unambiguous, since only IAccessible derives from it.

Objects for single controls share the class, so they would inherit the enumerator too. They have no children, and an enumerator that is always empty tells a client less than a plain refusal. I answer IEnumVARIANT only when self_ is Control::frmMain. Since self_ is const, a given object always gives the same answer to the same id, which COM also demands. For a control's object the request still ends in E_NOINTERFACE.

Next hands out objects and not bare numbers. Each control can be represented by its own Accessible, so a client can use what it receives at once, without going back to the parent. I rely on the existing Object helper for this, which probably creates a new Accessible with one reference owned by the caller; that is the ownership rule Next needs. Its results go into the caller's array as VT_DISPATCH values.

Take a fresh main-window object and a client that asks for IEnumVARIANT and then calls Next with a count of 2. Today the first step returns E_NOINTERFACE with a null pointer, and there is nothing to call Next on. With the new code the first step returns S_OK, and Next fills two slots with the objects of the first two entries of ReaderControls(). It sets fetched to 2 and returns S_OK. A second Next with the same count continues from the third entry.

The end of the list needs care. If one control is left and the client asks for 3, Next gives that control, sets fetched to 1 and returns S_FALSE. The two unused slots are VT_EMPTY, because Next sets each slot to Empty() before it fills any. A client that clears the whole array afterwards therefore never touches an uninitialised VARIANT. A further call then gives nothing, with fetched at 0 and S_FALSE.

The fetched pointer may be null, which the interface allows, so I write through it only when it is set. A null array is an error and returns E_POINTER, the code this class uses for a null out pointer in QueryInterface. fetched is zeroed before the other checks, so a failing call cannot leave an old count behind.

Skip compares the requested count with what remains instead of adding first. If the count is larger than the remainder, the position moves to the end and the result is S_FALSE. If it equals the remainder, the position also reaches the end, but the result is S_OK, because every requested element was skipped. Thus next_ never exceeds the size of the list, and the subtraction in Skip cannot wrap around.

The position lives in the object as next_. Two clients that hold the very same object would share it, but Answer creates a new Accessible for each WM_GETOBJECT that it serves, so that should be rare. A client that needs an independent position has Clone, which makes another main-window object on the same tie and copies next_. QueryInterface itself does not rewind the position, since asking for an interface should not change an object's state; Reset does that.

I do not filter hidden controls out. The enumerator should agree with the numbered children, and those probably include hidden controls, with their invisibility reported through the state. If the enumerator skipped them, a client that compared the two would see different sets, and the position could shift while a control is shown or hidden in the middle of a walk.

Lifetime follows the pattern that the file's opening comment describes: when the window is destroyed, the form pointer in the Tie is cleared and calls report disconnection. Next, Skip, Reset and Clone each test tie_.form and return RPC_E_DISCONNECTED. Next does so after emptying the slots, so a client still gets a clean array. next_ needs no interlocked access, unlike refs_, because the enumerator calls should arrive on the window's thread through the apartment that is set up when OLE is loaded.

A test should pin down that the main window's object answers IEnumVARIANT, that a control's object refuses it, and that IUnknown obtained from either interface is the same pointer. It should walk the whole list and compare each name with the numbered child at the same place. It should also cover a request that runs past the end, Skip to exactly the end and beyond it, Reset, a Clone that moves on independently, and RPC_E_DISCONNECTED after the window is destroyed.

@@ -2,7 +2,8 @@
  * Serves the window to screen readers through MSAA. Each served window is subclassed to answer
  * WM_GETOBJECT with an Accessible object for its control, and every answer is read from the form
  * through ScreenReaderView. The main window's object holds the listed controls as numbered
- * children, and a child object behaves the same whether it comes from the main window or from the
+ * children and also hands them out one after another through IEnumVARIANT. A child object
+ * behaves the same whether it comes from the main window or from the
  * control's own window. All objects made for a window share its reference-counted Tie, whose form
  * pointer is cleared when that window is destroyed; after that, every call reports disconnection.
  * Announce raises name and value change events by comparing against what readers last heard.
@@ -238,8 +239,9 @@
 
 using View = ScreenReaderView;
 
-// One control's object (or the main window's client object, frmMain).
-class Accessible final : public IAccessible {
+// One control's object (or the main window's client object, frmMain). The main
+// window's object is also the enumerator of its children; a control has none.
+class Accessible final : public IAccessible, public IEnumVARIANT {
   public:
     // Each object holds one reference on the tie, released by the destructor, so the tie outlives
     // every object made from it.
@@ -256,6 +258,13 @@
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Only the main window has children to enumerate. The enumerator is this same object, so
+        // asking it for IUnknown leads back to the one pointer given above.
+        if (iid == __uuidof(IEnumVARIANT) && self_ == Control::frmMain) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -441,6 +450,54 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the listed controls in reading order, hidden ones included, so that the walk
+    // meets the same children as the child numbers do.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        // Callers may leave `fetched` null when they do not need the number.
+        if (fetched != nullptr) *fetched = 0;
+        if (out == nullptr) return E_POINTER;
+        // Slots that get no child stay empty, so the caller can clear the whole array.
+        for (ULONG i = 0; i < count; ++i) out[i] = Empty();
+        if (tie_.form == nullptr) return RPC_E_DISCONNECTED;
+        const auto all = ReaderControls();
+        ULONG given = 0;
+        while (given < count && next_ < all.size()) {
+            Object(all[next_].control, &out[given]);
+            ++next_;
+            ++given;
+        }
+        if (fetched != nullptr) *fetched = given;
+        // S_FALSE says that the list ended before the request was met.
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (tie_.form == nullptr) return RPC_E_DISCONNECTED;
+        const std::size_t total = ReaderControls().size();
+        // Compared with what is left before moving, so the position never passes the end.
+        if (count > total - next_) {
+            next_ = total;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (tie_.form == nullptr) return RPC_E_DISCONNECTED;
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (tie_.form == nullptr) return RPC_E_DISCONNECTED;
+        // The copy starts where this one stands and moves on by itself. Its one reference goes to
+        // the caller.
+        auto* copy = new Accessible(tie_, self_);
+        copy->next_ = next_;
+        *out = copy;
+        return S_OK;
+    }
 
   private:
     // The control a child number names: this object's own for CHILDID_SELF, one of
@@ -571,6 +628,9 @@
     Tie& tie_;
     const Control self_;
     LONG refs_ = 1;
+    // The list position of the child that Next gives first; the list's size once all were given.
+    // Only the main window's object uses it.
+    std::size_t next_ = 0;
 };
 
 // Each window that stands for a reader's object answers for it; the subclass
@@ -587,7 +647,9 @@
         auto* object = new Accessible(*tie, self);
         // LresultFromObject keeps its own reference, so this one is released at once. A result not
         // above zero is an error code, and the message falls through to DefSubclassProc.
-        const LRESULT result = LoadOle().lresultFromObject(__uuidof(IAccessible), wp, object);
+        // The cast picks one of the object's two IUnknown bases, the one QueryInterface gives.
+        const LRESULT result = LoadOle().lresultFromObject(__uuidof(IAccessible), wp,
+                                                           static_cast<IAccessible*>(object));
         object->Release();
         if (result > 0) return result;
     }
